Some pattern source tests read frame contents without first knowing that the frames are there and complete. When a run in the test that compares the video formats goes wrong, the test carries on and indexes samples that do not exist. The moving bars test and the 8-bit mono tone check count their samples but not the bytes in them, and the noise test never checks its frame size. In these tests, a run that does not complete, or delivers too few samples or samples of the wrong size, should give a clear test failure before any contents are read.

The weakness starts in how googletest handles a fatal check. An ASSERT macro records the failure and returns from the function that contains it, and from nothing else. RunPattern is a void helper full of such checks, so a refused parameter or a failed Build ends RunPattern while the calling test carries on. The comment there relies on this: it says that run stays at its defaults and that the callers' size checks then catch it.

That holds for a test that puts an ASSERT on the number of samples directly in its own body. It does not hold in the test that runs the four formats. There the check on 11 samples sits inside the run lambda, so a failure leaves the lambda and nothing more. The four calls stand one after the other without looking at the outcome, and the loop over frames 0, 1 and 10 follows straight away.

Take a run in which the source refuses the RGB32 format. RunPattern returns early, rgb32.samples is empty, the ASSERT on 11u fails and the lambda returns. The next three runs still happen, and then the loop starts with n equal to 0 on an empty vector. Reading element 0 of an empty vector is undefined behaviour, most likely a crash, which would also cost the results of the tests that come later in the same process.

The second half of the problem is the payload size. The number of samples says nothing about the bytes in each one. In the moving bars test the only guard is that run.samples has two elements. A 64 by 48 RGB24 frame is 192 bytes a row and 9216 bytes in all. Since the rows are stored bottom-up, a frame cut to 8000 bytes still holds the bottom row of the picture, while pixel (3, 4) near the top lies at 192 * 43 + 9 = 8265, past the end of the vector.

The mono tone check has the same gap. It requires one sample and then compares eight expected values with it, so a buffer of four bytes would be read beyond its end. The noise test is a little different: comparing whole vectors is safe at any length, but two runs that both deliver the same shortened frame would count as reproducible. At 16 by 16 in RGB32, each frame should be 1024 bytes, and nothing says so today.

I want one helper that establishes what the content checks depend on, and I call it CheckSamples. It takes the run, the expected count and the expected bytes per sample, asserts the count, and then asserts the size of each sample with its index in the message. It also expects the end code to be EC_COMPLETE. I know that RunToEnd returns 0 on a timeout and another event code on an abort, so this tells the person reading the failure how the run ended. It is an EXPECT and not an ASSERT, because the sample count is worth seeing as well.

A helper with ASSERTs in it repeats the original trap unless the callers take part, so the calls go inside ASSERT_NO_FATAL_FAILURE. That macro runs a statement and returns from the enclosing function if the statement recorded a new fatal failure. It belongs to googletest, which these tests already use, and it works at each level: inside a lambda it leaves the lambda, and around the lambda call it leaves the test. Commas in the braced parameter lists cause no trouble, because they stand inside the parentheses of the RunPattern call.

I considered moving the sample count checks out of the lambda into the test body, after the four runs. That would cure the missing samples, but it repeats the same line four times, leaves the sizes unchecked, and still starts three more runs after the first one has failed. Calling HasFatalFailure after each run would also work, but it takes an extra if and return every time. Wrapping the call keeps one line per run and stops at the first bad one.

The expected sizes need a rule per format, so I add FrameBytes. RGB24 is the padded row length times the height, I420 is the luma plane plus two chroma planes of half the size each way, and the 32-bit formats take four bytes a pixel. For 38 by 6 this gives 116 * 6 = 696 bytes for RGB24, 228 + 2 * 57 = 342 for I420 and 912 for RGB32 and AYUV. The width of 38 is the useful one, because 38 * 3 is 114 and the padding matters there.

The row padding rule already exists as a local in Rgb24At. Writing it a second time in FrameBytes would let the two drift apart, so I move it to Rgb24Stride and let both use it. Rgb24At returns the same offsets as before: for width 6 the stride is still 20, and picture row 0 of a frame of height 4 still sits at 3 * stride. I420 with odd dimensions is not a concern for this function, since the sizes used with it here are 64x48, 38x6 and 200x150.

With this in place, the refused RGB32 example behaves differently. RunPattern fails, the wrapper inside the lambda returns, the wrapper around the call returns from the test, and the frame loop is never entered. The trace still names the size, such as 64x48. If the I420 run delivers 228 bytes a frame at 38x6, that is the luma plane alone, the failure reads as 228 against 342 for sample 0, and no chroma byte is read past the end.

The checks demand nothing new of a healthy source. A source that stops after its frames setting should end with EC_COMPLETE, and the content checks already assume these layouts. The check requires an exact size and not just a minimum, because a frame with surplus bytes is also wrong and the content loops would not notice it. The mono tone is 8 samples of one byte, so its single buffer is 8 bytes.

In the noise test the three separate counts of 2u go away, but the same count is enforced for each run by the helper, now with the size beside it. The comparisons between the seeds and between the two frames stay as they are. In the mono case the count of one likewise moves into the helper, and the tolerance of the value comparison is untouched.

Finally, the comment in RunPattern has to stop promising too much. It should say that the failure ends only the helper and that the caller needs a fatal check in the test body before it indexes samples, either on their number or through ASSERT_NO_FATAL_FAILURE. That covers both styles, so a test with its own count check in its body needs no change. The point to confirm on a build is that the four formats at the three sizes pass the exact size check, with 38x6 the most telling of them.

@@ -34,8 +34,10 @@
   ComPtr<IBaseFilter> source = CreateFilter(CLSID_TestPatternSource);
   ComPtr<IBaseFilter> grabber = CreateFilter(CLSID_SampleGrabber);
   ASSERT_TRUE(source && grabber);
-  // Every parameter must be accepted. An ASSERT failure returns from this void helper and leaves
-  // run at its defaults (endCode 0, no samples), which the callers' size checks then catch.
+  // Every parameter must be accepted. An ASSERT failure returns from this void helper alone and
+  // leaves run at its defaults (endCode 0, no samples). The caller goes on, so it needs a fatal
+  // check in the test body before it indexes the samples: an ASSERT on their number, or
+  // ASSERT_NO_FATAL_FAILURE around the helper that holds such an ASSERT.
   for (const auto& [name, value] : params) ASSERT_EQ(Set(source.Get(), name.c_str(), value), S_OK) << name;
   Graph g;
   ASSERT_EQ(g.Build({source.Get(), grabber.Get()}), S_OK);
@@ -145,21 +147,44 @@
   EXPECT_EQ(Vih(decimal.type).AvgTimePerFrame, 333667);
 }
 
+// Bytes of one stored RGB24 row. Rows are padded to a multiple of 4 bytes: width 6 gives 18 + 3 =
+// 21, which the mask brings down to 20.
+size_t Rgb24Stride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
 // Byte offset of picture pixel (x, y) (y = 0 at the top) in a bottom-up RGB24 frame.
 size_t Rgb24At(int width, int height, int x, int y) {
-  // Rows are padded to a multiple of 4 bytes: width 6 gives 18 + 3 = 21, which the mask brings
-  // down to 20. The y flip maps picture row 0 to the last stored row; for height 4 it sits at 3 *
-  // stride.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  return stride * static_cast<size_t>(height - 1 - y) + 3 * static_cast<size_t>(x);
+  // The y flip maps picture row 0 to the last stored row; for height 4 it sits at 3 * stride.
+  return Rgb24Stride(width) * static_cast<size_t>(height - 1 - y) + 3 * static_cast<size_t>(x);
+}
+
+// Payload bytes of one whole video frame. At 38x6 that is 116 * 6 = 696 for RGB24, 228 + 2 * 57 =
+// 342 for I420 and 38 * 6 * 4 = 912 for the 32-bit formats.
+size_t FrameBytes(const GUID& subtype, int width, int height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  if (subtype == MEDIASUBTYPE_RGB24) return Rgb24Stride(width) * h;
+  // One luma plane and two chroma planes of half size each way (even sizes only).
+  if (subtype == MEDIASUBTYPE_I420) return w * h + 2 * (w / 2) * (h / 2);
+  return 4 * w * h;
+}
+
+// Checks that the run completed and left exactly count samples of sampleBytes bytes each, which is
+// what a test must know before it indexes them. The ASSERTs return from this helper alone, so call
+// it through ASSERT_NO_FATAL_FAILURE, or last in a helper that is itself called that way.
+void CheckSamples(const PatternRun& run, size_t count, size_t sampleBytes) {
+  // Not fatal: after a timeout or an abort the number of samples is worth reporting too.
+  EXPECT_EQ(run.endCode, EC_COMPLETE);
+  ASSERT_EQ(run.samples.size(), count);
+  for (size_t n = 0; n < count; ++n) ASSERT_EQ(run.samples[n].bytes.size(), sampleBytes) << "sample " << n;
 }
 
 // No format is set, so the run uses the source's default, which these offsets read as bottom-up
 // RGB24.
 TEST(TestPattern, BarsMoveAndCarryTheFrameNumber) {
   PatternRun run;
-  RunPattern({{"width", "64"}, {"height", "48"}, {"frames", "2"}, {"pattern", "bars"}}, &run);
-  ASSERT_EQ(run.samples.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      RunPattern({{"width", "64"}, {"height", "48"}, {"frames", "2"}, {"pattern", "bars"}}, &run));
+  // Two whole frames of 192 * 48 = 9216 bytes, so every offset used below lies inside them.
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(run, 2, FrameBytes(MEDIASUBTYPE_RGB24, 64, 48)));
   // Bottom row of frame 0: eight bars of 8 columns, white, yellow, cyan, green, magenta, red,
   // blue, black (bytes B, G, R).
   const BYTE bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
@@ -204,17 +229,19 @@
   for (const Size size : {Size{64, 48}, Size{38, 6}, Size{200, 150}}) {
     const int w = size.w, h = size.h, s = std::max(1, h / 48);
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    auto run = [&](const char* format, PatternRun* r) {
-      RunPattern({{"format", format}, {"width", std::to_string(w)}, {"height", std::to_string(h)},
-                  {"frames", "11"}, {"pattern", "bars"}},
-                 r);
-      ASSERT_EQ(r->samples.size(), 11u);
+    // A fatal failure in this lambda returns from the lambda alone. The calls are therefore wrapped
+    // as well, so that the loops below index only whole frames that are really there.
+    auto run = [&](const char* format, const GUID& subtype, PatternRun* r) {
+      ASSERT_NO_FATAL_FAILURE(RunPattern({{"format", format}, {"width", std::to_string(w)},
+                                          {"height", std::to_string(h)}, {"frames", "11"}, {"pattern", "bars"}},
+                                         r));
+      CheckSamples(*r, 11, FrameBytes(subtype, w, h));
     };
     PatternRun rgb32, rgb24, ayuv, i420;
-    run("RGB32", &rgb32);
-    run("RGB24", &rgb24);
-    run("AYUV", &ayuv);
-    run("I420", &i420);
+    ASSERT_NO_FATAL_FAILURE(run("RGB32", MEDIASUBTYPE_RGB32, &rgb32));
+    ASSERT_NO_FATAL_FAILURE(run("RGB24", MEDIASUBTYPE_RGB24, &rgb24));
+    ASSERT_NO_FATAL_FAILURE(run("AYUV", MEDIASUBTYPE_AYUV, &ayuv));
+    ASSERT_NO_FATAL_FAILURE(run("I420", MEDIASUBTYPE_I420, &i420));
     // Frame 10 has two digits, so its box ends at (4 * 2 + 2) * s = 10s instead of 6s.
     for (size_t n : {0, 1, 10}) {  // 10: a wider counter
       SCOPED_TRACE(n);
@@ -278,17 +305,17 @@
 
 TEST(TestPattern, NoiseIsReproducibleFromItsSeed) {
   auto noise = [](const char* seed, PatternRun* run) {
-    RunPattern({{"pattern", "noise"}, {"seed", seed}, {"frames", "2"}, {"width", "16"}, {"height", "16"},
-                {"format", "RGB32"}},
-               run);
+    ASSERT_NO_FATAL_FAILURE(RunPattern({{"pattern", "noise"}, {"seed", seed}, {"frames", "2"}, {"width", "16"},
+                                        {"height", "16"}, {"format", "RGB32"}},
+                                       run));
+    // 16 * 16 * 4 = 1024 bytes each: two runs that cut their frames short in the same way would
+    // otherwise compare equal.
+    CheckSamples(*run, 2, FrameBytes(MEDIASUBTYPE_RGB32, 16, 16));
   };
   PatternRun a, b, c;
-  noise("7", &a);
-  noise("7", &b);
-  noise("8", &c);
-  ASSERT_EQ(a.samples.size(), 2u);
-  ASSERT_EQ(b.samples.size(), 2u);
-  ASSERT_EQ(c.samples.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(noise("7", &a));
+  ASSERT_NO_FATAL_FAILURE(noise("7", &b));
+  ASSERT_NO_FATAL_FAILURE(noise("8", &c));
   EXPECT_EQ(a.samples[0].bytes, b.samples[0].bytes);
   EXPECT_EQ(a.samples[1].bytes, b.samples[1].bytes);
   // Frames within one run differ, so the generator moves on between frames.
@@ -340,7 +367,8 @@
   RunPattern({{"format", "PCM"}, {"samplerate", "8000"}, {"channels", "1"}, {"bits", "8"}, {"tone_left", "2000"},
               {"samples_per_buffer", "8"}, {"frames", "1"}},
              &mono);
-  ASSERT_EQ(mono.samples.size(), 1u);
+  // One buffer of 8 samples, one byte each.
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(mono, 1, 8));
   // A 2000 Hz tone at 8000 Hz takes four samples per cycle: zero, peak, zero, trough, which at
   // half scale is 128, 128 + 64, 128, 128 - 64.
   const std::vector<BYTE> quarterWave = {128, 192, 128, 64, 128, 192, 128, 64};
